The kill-and-restart test always plays the same run: 55 kills, one shuffle seed and one seed for the moments of the kills, all fixed in the source. Repeating it covers no other game and no other sequence of kills, and a longer run means changing the code.

Let VANT_KILLS, VANT_GAME_SEED and VANT_KILL_SEED in the environment choose these numbers. The usual run must stay as it is when they are unset, and an unusable value must fail the test with a clear reason. Failures should name the run's numbers and, during a kill, its moment. The closing summary should give the numbers and the kills per moment.

The test exists to find a moment at which a SIGKILL loses an answered change or leaves a half-written one. Such a search gains from variety, and the present code allows almost none. `GameSeed` is a constant 9, `Kills` is a constant 55, and the generator that picks the moments is built as `std::mt19937 random(20240611)`. Those three numbers settle which game is dealt, how many changes pass between kills, and which `TMoment` each kill gets.

The consequence is easy to miss, because running a test many times looks like a soak. With GoogleTest's repeat option, each repetition builds the same generator from the same number and so draws the same sequence from `uniform`. The only thing that can differ is how the operating system schedules the two processes. A fault that shows only with another hand on the table, or with a kill after another kind of change, stays out of reach however often the test runs.

I want the three numbers to be choosable from outside while the ordinary run stays exactly what it is. The defaults therefore remain 55, 9 and 20240611, and the calls that draw from the generator keep their order and their bounds. With nothing set in the environment, the same moments come in the same order on the same game, so the regular suite neither slows down nor changes its coverage.

Environment variables suit this better than the alternatives. A command-line argument would need a `main` that knows about it, and this file only defines a `TEST`, so the entry point is probably GoogleTest's own or one shared with other tests. Seeding from the clock would give variety for free, but it would make the regular suite unpredictable. Turning the test into a parameterised one with a few more seeds would multiply the cost of every ordinary run and would still leave the set of seeds fixed in the source.

I keep the game seed and the kill seed apart instead of deriving one from the other. They answer different questions: one changes the cards, the other changes when the kills come. Someone who has found a bad position wants to hold the game still and vary the moments, and a single combined seed would rule that out. The number of kills is separate again, because it sets only the length of the run.

The game seed has to reach two places. The server gets it through `--seed`, and `TRestPlayers` gets it for the mirror that predicts each reply. If only one of them took the new value, the two games would be dealt differently and the comparison would fail for a reason unrelated to kills. Both now read `plan.GameSeed`. The server's options hold the seed as a `std::uint32_t`, and `TRestPlayers` takes one too, so that is the type I use for all three numbers.

A value that cannot be used must not be ignored. If someone asks for `VANT_KILLS=5O0` with a letter in it and the test quietly falls back to 55, the run passes and the person believes a long soak has succeeded. `ReadNumber` therefore adds a message to `plan.Errors`, and the test asserts that this list is empty before it starts a server. All three variables are read before that assertion, so two mistakes are reported together.

The lower bound differs between them. Any seed from 0 upwards is meaningful, but a run with 0 kills would play a game and pass without testing a restart, so `VANT_KILLS` starts at 1. `toUInt` already refuses negative numbers, empty text and anything above 4294967295, so the only comparison I need is the one against `lowest`. A variable that is set but empty counts as unusable rather than unset, which I prefer, since it usually comes from a script whose own variable was missing.

Two inputs show the difference. With `VANT_KILLS=500` and `VANT_KILL_SEED=7`, the present code reads neither, makes 55 kills and seeds the generator with 20240611. The new code makes 500 kills from seed 7 on the usual game with seed 9, and its plan reads `VANT_KILLS=500 VANT_GAME_SEED=9 VANT_KILL_SEED=7`. With `VANT_KILLS=0`, the present code again makes 55 kills, while the new code stops at once with `VANT_KILLS must be a whole number from 1 to 4294967295, not "0"`.

Once runs can differ, a failure is worth little unless it says which run it came from. A `SCOPED_TRACE` at the top of the test attaches the plan to every later failure in it, including those raised inside helper functions. That is better than appending the seeds to each message by hand, because no check can be forgotten. I write the plan in the form in which the variables are set, so the line can be copied in front of the command to ask for the same run again.

The same device helps inside a kill. `TMoment` is a scoped enum without a printer, so GoogleTest would show it as raw bytes. A `PrintTo` overload beside the enum gives it a readable name, and a second trace states the number of the kill, its moment and the path of the change. `kills` has not yet been incremented when that trace is made, so it uses `kills + 1`, which makes the first kill number 1. The moment names sit in an array in the order of `TMoment`, which a comment states, since the index is the enum's value.

The closing line reports only the total and the number of changes in flight that the file kept. For a chosen plan, I also want to see whether the kills were spread over the four moments, because a short run can easily miss one. `killsAt` counts each moment as it is drawn, and the summary prints one line for each. I do not assert that every moment occurs, because `VANT_KILLS=1` is a legitimate request and can cover only one of them.

`kills` becomes a `std::uint32_t` to match `plan.Kills`, which avoids a signed and unsigned comparison in the two conditions, and its `printf` format changes to `%u` accordingly. The loop still ends only when all the planned kills have happened and a game is then over. A large count therefore plays through several games, because `TRestPlayers` deals again once one has ended. A very long run may exceed whatever time limit the test runner sets, and that still has to be checked by whoever asks for one.

The seeds do not make a failure fully repeatable, and the comments should not promise that they do. Where a kill lands inside the server's work depends on real time, so the same plan gives the same game and the same choice of moments but not the same instant. What should be tried by hand is a run with nothing set, one with another kill seed, and one with a bad value. The first should report 55 kills and the default numbers, and the last should fail before any server starts.

@@ -6,6 +6,10 @@
 // on its way, the state after that change, which the server may have written
 // before its reply was lost. The game then plays on to a loser, with every
 // card in one place throughout.
+//
+// That is the usual run. The environment can ask for another one (TKillPlan
+// below): more or fewer kills, another game, other moments. A failure names
+// the numbers of its run.
 #include "ServerTestSupport.h"
 
 #include "server/host/TPlayerRegistry.h"
@@ -14,14 +18,64 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
-constexpr std::uint32_t GameSeed = 9;
-constexpr int Kills = 55;
+// The numbers of one run: the usual ones, unless the environment names others.
+// The same numbers give the same game and the same choice of moments; where
+// exactly a kill lands in the server's work still depends on the machine.
+struct TKillPlan
+{
+    std::uint32_t Kills = 55;          // VANT_KILLS, at least 1
+    std::uint32_t GameSeed = 9;        // VANT_GAME_SEED: the server's shuffles
+    std::uint32_t KillSeed = 20240611; // VANT_KILL_SEED: when the kills come
+    QStringList Errors;                // one for each variable that cannot be used
+};
+
+// Takes the number from the variable when that is set, and leaves it alone
+// otherwise. A value that cannot be used is an error, never passed over: the
+// run would not be the one asked for.
+void ReadNumber(const char *variable, std::uint32_t lowest, std::uint32_t &number, QStringList &errors)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const std::uint32_t value = text.toUInt(&isNumber);
+    if (isNumber && value >= lowest) {
+        number = value;
+        return;
+    }
+    errors.append(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                      .arg(QLatin1String(variable))
+                      .arg(lowest)
+                      .arg(std::numeric_limits<std::uint32_t>::max())
+                      .arg(text));
+}
+
+TKillPlan PlanFromEnvironment()
+{
+    TKillPlan plan;
+    ReadNumber("VANT_KILLS", 1, plan.Kills, plan.Errors);
+    ReadNumber("VANT_GAME_SEED", 0, plan.GameSeed, plan.Errors);
+    ReadNumber("VANT_KILL_SEED", 0, plan.KillSeed, plan.Errors);
+    return plan;
+}
+
+// The plan as the environment asks for it, to run it again.
+std::string Describe(const TKillPlan &plan)
+{
+    return "VANT_KILLS=" + std::to_string(plan.Kills) + " VANT_GAME_SEED=" + std::to_string(plan.GameSeed)
+           + " VANT_KILL_SEED=" + std::to_string(plan.KillSeed);
+}
 
 // What the players see: the player list, then each player's document.
 using TView = std::vector<TServerJson>;
@@ -85,30 +139,47 @@
 
 // Where in a change the kill comes.
 enum class TMoment { BeforeSending, JustSent, SentAWhileAgo, Answered };
+// Their names, in the order of TMoment.
+constexpr std::array MomentNames{"before sending", "just sent", "sent a while ago", "answered"};
+
+// How GoogleTest shows a moment.
+void PrintTo(TMoment moment, std::ostream *out)
+{
+    *out << MomentNames[static_cast<std::size_t>(moment)];
+}
 
 TEST(KillRestart, NoAnsweredChangeIsLostAndNoUnsentOneAppears)
 {
+    const TKillPlan plan = PlanFromEnvironment();
+    ASSERT_TRUE(plan.Errors.isEmpty()) << plan.Errors.join(QLatin1Char('\n')).toStdString();
+    SCOPED_TRACE(Describe(plan));
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.db"));
     TVantServerProcess server(FreeServerPorts(),
-                              {QStringLiteral("--state"), path, QStringLiteral("--seed"), QString::number(GameSeed)});
+                              {QStringLiteral("--state"), path,
+                               QStringLiteral("--seed"), QString::number(plan.GameSeed)});
     QString error;
     ASSERT_TRUE(server.Start(error)) << error.toStdString();
     const quint16 port = server.Ports().Http;
-    TRestPlayers players(GameSeed, {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+    TRestPlayers players(plan.GameSeed, {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
     const QStringList &names = players.Names();
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(plan.KillSeed);
     const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
     TView recorded = Fetch(port, names);
-    int kills = 0;
+    std::uint32_t kills = 0;
+    std::array<int, MomentNames.size()> killsAt{}; // by TMoment
     int untilKill = uniform(0, 6);
     int changesInFlight = 0;
     int gamesAfterKills = 0;
     while (gamesAfterKills == 0) {
         const TRestChange change = players.Next();
-        if (kills < Kills && untilKill-- == 0) {
+        if (kills < plan.Kills && untilKill-- == 0) {
             const auto moment = static_cast<TMoment>(uniform(0, 3));
+            ++killsAt[static_cast<std::size_t>(moment)];
+            SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", " + ::testing::PrintToString(moment) + ": "
+                         + change.Path.toStdString());
             QTcpSocket socket;
             if (moment == TMoment::JustSent || moment == TMoment::SentAWhileAgo) {
                 socket.connectToHost(QHostAddress::LocalHost, port);
@@ -152,11 +223,14 @@
         recorded = Fetch(port, names);
         ASSERT_EQ(Dump(recorded), Dump(Expected(players.Mirror(), names)));
         ExpectEveryCardOnce(recorded, names);
-        if (kills == Kills && players.Mirror().IsOver())
+        if (kills == plan.Kills && players.Mirror().IsOver())
             ++gamesAfterKills;
     }
     EXPECT_FALSE(players.Mirror().Loser().isEmpty());
-    std::printf("%d kills; %d with a change on its way that the file kept\n", kills, changesInFlight);
+    std::printf("%s\n", Describe(plan).c_str());
+    std::printf("%u kills; %d with a change on its way that the file kept\n", kills, changesInFlight);
+    for (std::size_t i = 0; i < MomentNames.size(); ++i)
+        std::printf("  %s: %d\n", MomentNames[i], killsAt[i]);
 }
 
 } // namespace
